The end-to-end test of LOCKOFF and LOCKON looks for leftover work files only at the end of the whole sequence. Leftovers should also be caught after a refused LOCKOFF and after a successful one, with a failure naming the step that left the file.

The test runs LOCKOFF with a wrong password, then LOCKOFF with the right one, then LOCKON, and compares AUTOEXEC.BAT and CONFIG.SYS after each run. The four work files, the .LKN and .LKO names beside each start-up file, are looked for only once, after LOCKON. A file that LOCKOFF leaves behind goes unnoticed if LOCKON then deletes or reuses it. That is quite possible, because both tools work with the same names. If the file does survive to the end, the message gives its name but not which of the three runs left it.

I want the same check after each run. Repeating the loop three times would copy the list of names, and the copies could drift apart. I therefore put the loop into the fixture next to in_vdx, where it can use pc, and pass it a label for the step. The label matters because a failure inside a shared function reports the line of that function and not the line of the call. The checks stay EXPECT, so one leftover does not hide the others or stop the later steps.

Suppose LOCKOFF with the right password leaves C:\AUTOEXEC.LKO and LOCKON removes it. Today the single loop finds nothing and the test passes. With the check after each run, the test fails with "C:\AUTOEXEC.LKO after LOCKOFF". If LOCKON itself leaves C:\CONFIG.LKN, today's message is just that path, and the new one adds "after LOCKON".

The refused run deserves the check too. The test already demands that a wrong password ends with code 1 before either start-up file is touched, so there is no reason for a work file to exist at that point. The tools probably create these files only after the password is accepted, so I expect this to hold for the program as it stands. The comment about work files moves with the loop and has to cover a refusal as well as a successful switch. The existing comparisons of both start-up files stay as they are.

@@ -46,6 +46,15 @@
         return pc.run("INVDX", keys);
     }
 
+    // LOCKOFF and LOCKON switch the lines through work files beside the originals. None of them may
+    // remain after `step`, whether it switched the lines or refused the password.
+    void expect_no_work_files(const char* step) {
+        for (const char* work :
+             {"C:\\AUTOEXEC.LKN", "C:\\AUTOEXEC.LKO", "C:\\CONFIG.LKN", "C:\\CONFIG.LKO"}) {
+            EXPECT_FALSE(pc.file_exists(work)) << work << " after " << step;
+        }
+    }
+
     e2e::Pc pc;
 };
 
@@ -56,20 +65,17 @@
     EXPECT_EQ(in_vdx("LOCKOFF", "wrong\r").exit_code, 1);
     EXPECT_EQ(pc.read_file("C:\\AUTOEXEC.BAT"), STARTUP);
     EXPECT_EQ(pc.read_file("C:\\CONFIG.SYS"), CONFIG_ON);
+    expect_no_work_files("the refused LOCKOFF");
 
     EXPECT_EQ(in_vdx("LOCKOFF", "Moor4Gate\r").exit_code, 0);
     EXPECT_EQ(pc.read_file("C:\\AUTOEXEC.BAT"), STARTUP_OFF);
     EXPECT_EQ(pc.read_file("C:\\CONFIG.SYS"), CONFIG_OFF);
+    expect_no_work_files("LOCKOFF");
 
     EXPECT_EQ(in_vdx("LOCKON", "Moor4Gate\r").exit_code, 0);
     EXPECT_EQ(pc.read_file("C:\\AUTOEXEC.BAT"), STARTUP);
     EXPECT_EQ(pc.read_file("C:\\CONFIG.SYS"), CONFIG_ON);
-    // The switch goes through work files beside the originals. After a successful LOCKOFF and
-    // LOCKON none of them may remain.
-    for (const char* work :
-         {"C:\\AUTOEXEC.LKN", "C:\\AUTOEXEC.LKO", "C:\\CONFIG.LKN", "C:\\CONFIG.LKO"}) {
-        EXPECT_FALSE(pc.file_exists(work)) << work;
-    }
+    expect_no_work_files("LOCKON");
 }
 
 TEST_F(ToolsE2e, NewPasswordFromWandelOpensTheBootLock) {
